The statement tests no longer match the interface they check. They choose the update form with a plain integer, although UpdateStatement takes a RowForm. They also set CpuUtil, MemUtil, DiskUtil and QorVersion as process-wide values, although utilisation and version are now fields of ClustRecord. As it stands the file cannot compile, so the update texts go unchecked. Bring the tests in line with the current types and keep the expected SQL as it is. Also check that a full update writes the utilisation and version of the record it is given, and that a short update ignores them.

The mismatch starts with the call in the update test. It passes c.full, an int, as the last argument of UpdateStatement, and that parameter is a RowForm. RowForm is a scoped enumeration with the values kShort and kFull, and C++ has no implicit conversion from int to a scoped enumeration. The call is therefore a compile error, and one such error takes every test in the file with it.

The fixture has a second problem of the same origin. SetUp assigns CpuUtil, MemUtil, DiskUtil and QorVersion as if they were globals. ClustRecord now has the fields cpuutil, memutil, diskutil and qorver, while the utilisation and version headers declare only functions that measure or read such values. The figures travel with the row, so the place to fix them for a test is the record handed to the builder.

The third piece is SampleRecord, which the file takes from qortest. The support header it includes offers a shell runner, a held command and a temporary file, and it declares no sample row. I want the row next to the expected strings in any case. Every literal such as '1700000000456' or '0.07' is only meaningful beside the value it was printed from, and a reader should not have to open another file to compare them.

So I define SampleRecord in this file's unnamed namespace and fill it with the values that the expected update texts already state: id 12, node-1, 10.0.0.5, c1, member, role_id 55, status 100 and so on. Keeping the name means that any other test in the file that starts from the sample row needs no change. With the record local, the includes for the version, the utilisation and the fakes have no purpose here, and I include the record's own header instead.

One alternative is to keep the integer column in the table and cast it to RowForm at the call. That would compile, but it would preserve the idea that the form is a number, which is exactly what the enumeration removes. A table row that says RowForm::kFull also reads better than a second 1 whose meaning has to be looked up. I keep withlastwrite as an int, because that is still its type in the declaration.

The last table row needs some thought. It passes 2 for both flags and expects the shortest text, under a comment that only 1 selects a form. For withlastwrite this is still a real input, so the row stays with 2 there and the same expected SQL. For the form, 2 is no longer a value that a caller can pass without a cast, so RowForm::kShort takes its place. The comment has to be narrowed to withlastwrite, otherwise it would describe a flag that no longer exists.

The failure message changes as well. It streams c.full today, and a scoped enumeration has no stream operator of its own, so streaming c.form directly could not be relied on to compile. I print the words full or short instead, after the value of withlastwrite. A failure for the second row then names "withlastwrite 0, full", where the present expression would give "01".

Changing only the types would leave a gap that the table cannot close. All its rows use one record, so a builder that took the utilisation or the version from somewhere else with the same values would still match. The property worth pinning is that the text follows the record passed in. This matters because the program also writes a row read from one database into the other, and such a row has to carry its own figures.

I therefore add a test with a second set of values: cpuutil 0.75, memutil 0.25, diskutil 1.0 and qorver 4.2.0. For this record the full text must contain cpuutil='0.75',memutil='0.25',diskutil='1.00', and must end its column list with qorver='4.2.0' where id='12';. The sample record gives '0.25', '0.50', '0.12' and '4.1.0' in the same positions, so all four values differ and a stale source for any one of them shows up.

The same test covers the short form from the other side. The expected short texts hold neither utilisation nor version, so the changed record and the sample record must produce identical statements. Comparing the two results directly says this without copying the SQL again. I run both halves with withlastwrite 0 and 1, which covers the four combinations that the first four table rows name.

For the full form I search for the two fragments instead of repeating the whole statement. The table already fixes the complete text, including its uneven spacing, and a second complete copy would only add another string to maintain. Each search streams the statement on failure, so the wrong text is visible at once.

The printed precision deserves care when I choose values. The expected text shows two decimals, and 0.125 appears as '0.12', which is how an exact tie rounds to even. I keep 0.125 in the sample because that case is worth holding on to. The new values 0.75, 0.25 and 1.0 are exactly representable and need no rounding. For the two load figures I store 1.24 and 0.07, which print as themselves at two decimals. The role_id of 55 belongs to no role, so it shows that the update writes the field as it stands.

SetUp keeps only the database name, since cnf is still process-wide and part of the expected text probably depends on it in the removal statements. The opening comment and the comment above the update table both describe the old arrangement, so they have to say that the row's values come from SampleRecord and that withlastwrite and the form choose the text. None of the expected SQL strings in the table changes, so what the database log shows stays pinned exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the SQL text that the cluster-row statement builders produce: the four UpdateStatement
- * forms chosen by two flags, InsertStatement's columns with a derived role_id and quoted text,
- * RemoveStatement's where clauses and refusals, and SweepStatement's age filter. SetUp fixes the
- * global utilisation figures, version and database name that the expected text embeds, so every
- * test starts from the same values.
+ * forms chosen by withlastwrite and the RowForm, InsertStatement's columns with a derived role_id
+ * and quoted text, RemoveStatement's where clauses and refusals, and SweepStatement's age filter.
+ * SampleRecord holds the row that the expected text embeds, utilisation and version included, and
+ * SetUp fixes the database name, so every test starts from the same values.
  */
 #include "store/cluster_writes.h"
 
@@ -12,67 +12,114 @@
 #include <string>
 
 #include "config/qorconf.h"
-#include "config/qorver.h"
-#include "metrics/utilisation.h"
-#include "support/fakes.h"
+#include "store/clust_record.h"
 
 namespace qor {
 namespace {
 
-using qortest::SampleRecord;
+// The row every test starts from. The expected strings show how its values are printed: memutil
+// 0.5 appears as '0.50', and diskutil 0.125 appears as '0.12'. The role_id belongs to no role, so
+// a text that holds 55 took the field as it stands.
+ClustRecord SampleRecord() {
+  ClustRecord r;
+  r.id = 12;
+  r.hostname = "node-1";
+  r.ipaddress = "10.0.0.5";
+  r.clusterid = "c1";
+  r.role = "member";
+  r.role_id = 55;
+  r.status = kStatusActive;
+  r.last_writemill = 1700000000123;
+  r.tpl_updatemill = 1700000000456;
+  r.tpl_syncmill = 1700000000789;
+  r.tpl_syncstate = kTplOld;
+  r.cpuinfo = "Xeon 2.4";
+  r.cpus = 2;
+  r.cpuphycores = 8;
+  r.cpucores = 16;
+  r.cpuprocs = 32;
+  r.cpuloadavg = 1.24;
+  r.cpuloadavgpp = 0.07;
+  r.containers = 9;
+  r.cpuutil = 0.25;
+  r.memutil = 0.5;
+  r.diskutil = 0.125;
+  r.qorver = "4.1.0";
+  return r;
+}
 
-// The expected strings show how these values are printed: MemUtil 0.5 appears as '0.50', and
-// DiskUtil 0.125 appears as '0.12'.
 class StoreStatements : public ::testing::Test {
  protected:
   void SetUp() override {
-    CpuUtil = 0.25;
-    MemUtil = 0.5;
-    DiskUtil = 0.125;
-    QorVersion = "4.1.0";
     cnf.cldbname = "qor";
   }
 };
 
-// As the expected text shows, full=1 adds the identity, cpu counts, utilisation and qorver.
-// withlastwrite=1 adds last_writemill, tpl_updatemill and tpl_syncmill, and full=1 brings those
+// As the expected text shows, kFull adds the identity, cpu counts, utilisation and qorver.
+// withlastwrite=1 adds last_writemill, tpl_updatemill and tpl_syncmill, and kFull brings those
 // two template stamps without it.
 TEST_F(StoreStatements, UpdateFormsAreTheTemplatesFilledFromTheRecord) {
   struct Case {
-    int withlastwrite, full;
+    int withlastwrite;
+    RowForm form;
     const char* sql;
   } cases[] = {
-      {1, 1,
+      {1, RowForm::kFull,
        "update clusters set updated_at=now(), hostname='node-1', ipaddress='10.0.0.5', "
        "clusterid='c1', role='member', role_id='55', status='100', "
        "last_writemill='1700000000123', cpus='2', cpuphycores='8', cpucores='16', "
        "cpuprocs='32', cpuloadavg='1.24', cpuloadavgpp='0.07', containers='9',cpuutil='0.25',"
        "memutil='0.50',diskutil='0.12',tpl_updatemill='1700000000456',  "
        "tpl_syncmill='1700000000789', tpl_syncstate='300', qorver='4.1.0' where id='12';"},
-      {0, 1,
+      {0, RowForm::kFull,
        "update clusters set updated_at=now(), hostname='node-1', ipaddress='10.0.0.5', "
        "clusterid='c1', role='member', role_id='55', status='100', cpus='2', "
        "cpuphycores='8', cpucores='16', cpuprocs='32', cpuloadavg='1.24', "
        "cpuloadavgpp='0.07', containers='9',cpuutil='0.25',memutil='0.50',diskutil='0.12',"
        "tpl_updatemill='1700000000456',  tpl_syncmill='1700000000789', tpl_syncstate='300', "
        "qorver='4.1.0' where id='12';"},
-      {1, 0,
+      {1, RowForm::kShort,
        "update clusters set updated_at=now(), status='100', last_writemill='1700000000123', "
        "cpuloadavg='1.24', cpuloadavgpp='0.07', containers='9',tpl_updatemill='1700000000456',"
        "  tpl_syncmill='1700000000789', tpl_syncstate='300' where id='12';"},
-      {0, 0,
+      {0, RowForm::kShort,
        "update clusters set updated_at=now(), status='100', cpuloadavg='1.24', "
        "cpuloadavgpp='0.07', containers='9',tpl_syncstate='300' where id='12';"},
-      // Only 1 selects a form: any other flag value is "not 1".
-      {2, 2,
+      // Only 1 adds the write's stamps: any other withlastwrite is "not 1".
+      {2, RowForm::kShort,
        "update clusters set updated_at=now(), status='100', cpuloadavg='1.24', "
        "cpuloadavgpp='0.07', containers='9',tpl_syncstate='300' where id='12';"},
   };
   for (const Case& c : cases) {
     SqlText sql;
-    ASSERT_TRUE(UpdateStatement(sql, SampleRecord(), c.withlastwrite, c.full));
-    // Both flags are streamed so that a failure names its case.
-    EXPECT_EQ(sql.view(), c.sql) << c.withlastwrite << c.full;
+    ASSERT_TRUE(UpdateStatement(sql, SampleRecord(), c.withlastwrite, c.form));
+    // Both choices are streamed so that a failure names its case.
+    EXPECT_EQ(sql.view(), c.sql) << "withlastwrite " << c.withlastwrite
+                                 << (c.form == RowForm::kFull ? ", full" : ", short");
+  }
+}
+
+// The utilisation figures and the version are the given row's own: the full form follows them,
+// and the short form, which has no such columns, stays the same whatever they are.
+TEST_F(StoreStatements, UtilisationAndVersionComeFromTheRecord) {
+  ClustRecord r = SampleRecord();
+  r.cpuutil = 0.75;
+  r.memutil = 0.25;
+  r.diskutil = 1.0;
+  r.qorver = "4.2.0";
+  for (int withlastwrite : {0, 1}) {
+    SqlText full;
+    ASSERT_TRUE(UpdateStatement(full, r, withlastwrite, RowForm::kFull));
+    EXPECT_NE(full.view().find("cpuutil='0.75',memutil='0.25',diskutil='1.00',"),
+              std::string::npos)
+        << full.view();
+    EXPECT_NE(full.view().find("qorver='4.2.0' where id='12';"), std::string::npos)
+        << full.view();
+
+    SqlText changed, sample;
+    ASSERT_TRUE(UpdateStatement(changed, r, withlastwrite, RowForm::kShort));
+    ASSERT_TRUE(UpdateStatement(sample, SampleRecord(), withlastwrite, RowForm::kShort));
+    EXPECT_EQ(changed.view(), sample.view());
   }
 }
 
